The S3 tests cover the helpers that form addresses and take XML apart only through a few end results. Encoding of object keys and query values, object paths, the bucket naming rule and the lookup of XML elements are not called directly, so a slip there could pass unnoticed or surface as a puzzling failure elsewhere. Please pin these pieces down directly, including the endpoint text and ports at the edges of the allowed range. The XML side should also cover an empty listing, a final page, error answers with one part missing, and more entity and time forms. Existing checks stay as they are.

The location table today compares the bucket, scheme, host, port, region and Host header of each row. It does not look at the endpoint text that requests start from. This matters because the port is treated differently in the two: the endpoint names the port whenever the location does, while the Host header drops the scheme's default port. A row that checks one and not the other leaves half of that rule open.

The row for https://store:443 shows the gap. Under the present lines it must yield port 443 and the header store, and nothing in that loop says what the address should be. With the new column the same row also expects https://store:443 as its endpoint and https://store:443/abc as its bucket URL. A helper that shortened the endpoint in the way the header is shortened would then fail on this row.

I also want the default port to be tied to its scheme. The present rows pair https with 443 and http with 80, so code that drops either number under either scheme would satisfy them. Two crossed rows settle this: https on port 80 must keep store:80 in the header, and http on port 443 must keep store:443. Ports 1 and 65535 join them as the smallest and largest values that must be accepted.

Extending the table is better here than a separate endpoint test, because the columns describe the same parsed value and belong beside each other. The cost is that the existing rows need one more field, which I fill in with the endpoint in its normalised form. The row written with S3.Example.com and a trailing slash therefore expects a lower-case host and no slash.

For the encoding I prefer a loop over all 256 byte values to a handful of examples. The header states the rule completely: letters, digits and four punctuation marks stay, and other bytes become a percent sign with two upper-case hex digits. The expected text is computed in the test from an explicit list of the characters that stay, so it does not lean on the function under test. The loop also reaches bytes above 127, where a signed char could go wrong, and the zero byte, which a string of length one can carry.

The slash is the one byte whose treatment depends on the second argument, so each byte is encoded both ways. The fixed examples make the purpose readable: the continuation token 1/x&y becomes 1%2Fx%26y as a query value, while as a path it keeps its slash and becomes 1/x%26y. The text %2F becomes %252F, because the encoder has to treat its input as plain text and must not guess that it is already escaped.

Object paths get their own table with keys that could damage a URL. A question mark, a hash or a percent sign left bare would change what the store is asked for, and two slashes in a row must both survive, since they are part of the key. Each row checks the path and then the whole URL as https://store:443 followed by that same path. If the two helpers ever built the key differently, the row would show it at once.

Bucket names are checked through the predicate and through a complete location in the same loop. I could test the predicate alone, but the useful promise is that both give the same verdict. Lengths 3 and 63 must pass, while 2 and 64 must fail. The name v10.0.0.1 passes and 10.0.0.1 fails, so the rule against the IPv4 form is tested from both sides. I leave out names such as three bare numbers joined by dots, because the stated rule does not clearly decide them.

On the XML side, the element lookup needs a direct check because two properties are easy to lose. The name has to match as a whole, so a search for Key must not pick up KeyCount, and an empty element has to count as present. The sample text therefore holds Key elements that are filled, self-closed and empty, with KeyCount between them. For Key the raw results are a&amp;b, two empty texts and c, in that order, while the text of the first one is a&b.

The difference between an empty element and an absent one deserves its own line. When the first Code element is self-closed and a second one holds x, the answer is an empty text: neither none nor x. Callers probably rely on that difference to tell a missing field from a blank one. The raw results are views, so the sample is held in a named string that outlives the comparison.

The entity table already shows a two-byte and a four-byte character written as numeric references. I add the euro sign for the three-byte form. I also add &#38;lt;, which must give &lt; and not a bare less-than sign, since text produced by one reference must not be read again as the start of another. A bare ampersand and a reference with no name at all are refused, as the table already expects for a missing semicolon and an unknown name.

The listing test so far reads a truncated page with two objects and then a series of unusable ones. Two ordinary answers are worth pinning beside them: a page with no entries, and a final page whose IsTruncated is false. Both have to be accepted with an empty token. The final page holds an object of size 0 modified at the epoch, so values that happen to be zero must not be mistaken for missing ones, and its fields come in a different order from the first page.

For error answers, the nearby checks cover an empty message and a body that is no S3 error. What remains is each part on its own: a message without a code, a code without a message element, and a code with a self-closed message. An Error element with nothing inside and a completely empty body both give an empty text, because there is nothing to report in either.

The time table gains a one-digit fraction, which must land on the same second, 1797444309, as the six-digit fraction already there. The new refusals are 29 February in the non-leap year 2023, minute 60, and a numeric offset in place of the zone letter. I deliberately leave second 60 out, because a leap second is a matter of interpretation that the stated format does not settle. I take the remaining expectations from the declared behaviour and from the checks around them, so no production code has to change.

@@ -1,7 +1,13 @@
-// What an S3 store's settings may say, without a store: the location, the credentials file (its
-// text and its permissions), and the pieces of the store's XML answers.
+// What an S3 store's settings may say, without a store: the location and the addresses built from
+// it, the credentials file (its text and its permissions), and the pieces of the store's XML
+// answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs_util.hpp"
 #include "s3_location.hpp"
@@ -23,14 +29,22 @@
     std::string text;
     std::string bucket, scheme, host;
     std::optional<std::uint16_t> port;
-    std::string region, host_header;
-  } cases[]{
-      {"s3://mods?endpoint=http://127.0.0.1:17480", "mods", "http", "127.0.0.1", 17480, "us-east-1", "127.0.0.1:17480"},
+    std::string region, host_header, endpoint;
+  } cases[]{
+      {"s3://mods?endpoint=http://127.0.0.1:17480", "mods", "http", "127.0.0.1", 17480, "us-east-1", "127.0.0.1:17480",
+       "http://127.0.0.1:17480"},
       {"s3://my.mod-files?endpoint=https://S3.Example.com/&region=eu-west-3", "my.mod-files", "https", "s3.example.com", {}, "eu-west-3",
-       "s3.example.com"},
-      {"s3://abc?region=ap-south-1&endpoint=http%3A%2F%2F%5B%3A%3A1%5D%3A9000", "abc", "http", "[::1]", 9000, "ap-south-1", "[::1]:9000"},
-      {"s3://abc?endpoint=https://store:443", "abc", "https", "store", 443, "us-east-1", "store"},
-      {"s3://abc?endpoint=http://store:80", "abc", "http", "store", 80, "us-east-1", "store"},
+       "s3.example.com", "https://s3.example.com"},
+      {"s3://abc?region=ap-south-1&endpoint=http%3A%2F%2F%5B%3A%3A1%5D%3A9000", "abc", "http", "[::1]", 9000, "ap-south-1", "[::1]:9000",
+       "http://[::1]:9000"},
+      {"s3://abc?endpoint=https://store:443", "abc", "https", "store", 443, "us-east-1", "store", "https://store:443"},
+      {"s3://abc?endpoint=http://store:80", "abc", "http", "store", 80, "us-east-1", "store", "http://store:80"},
+      // The other scheme's default port is a port like any other.
+      {"s3://abc?endpoint=https://store:80", "abc", "https", "store", 80, "us-east-1", "store:80", "https://store:80"},
+      {"s3://abc?endpoint=http://store:443", "abc", "http", "store", 443, "us-east-1", "store:443", "http://store:443"},
+      // The smallest and the largest port.
+      {"s3://abc?endpoint=http://store:1", "abc", "http", "store", 1, "us-east-1", "store:1", "http://store:1"},
+      {"s3://abc?endpoint=http://store:65535", "abc", "http", "store", 65535, "us-east-1", "store:65535", "http://store:65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +58,9 @@
     EXPECT_EQ(location->port, c.port);
     EXPECT_EQ(location->region, c.region);
     EXPECT_EQ(s3_host_header(*location), c.host_header);
+    // Unlike the header, the endpoint names the port whenever the location does.
+    EXPECT_EQ(s3_endpoint(*location), c.endpoint);
+    EXPECT_EQ(s3_bucket_url(*location), c.endpoint + "/" + c.bucket);
   }
   auto location = parse_s3_location("s3://mods?endpoint=http://127.0.0.1:17480");
   ASSERT_TRUE(location);
@@ -52,6 +69,47 @@
   // UTF-8 bytes of the accented letter are escaped one by one, and the tilde is left alone.
   EXPECT_EQ(s3_object_url(*location, "mods/ab/a b+c\xC3\xA9~"), "http://127.0.0.1:17480/mods/mods/ab/a%20b%2Bc%C3%A9~");
   EXPECT_EQ(s3_bucket_url(*location), "http://127.0.0.1:17480/mods");
+}
+
+// Every byte value is tried, so the expected text is worked out here from the list of characters
+// that stay and not taken from the function under test.
+TEST(S3Location, EncodesEveryByteOutsideTheUnreservedSet) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    const bool stays = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(s3_uri_encode(text, false), stays ? text : escaped);
+    // The slash is the one byte that the second argument decides about.
+    EXPECT_EQ(s3_uri_encode(text, true), (stays || text == "/") ? text : escaped);
+  }
+  EXPECT_EQ(s3_uri_encode("", false), "");
+  EXPECT_EQ(s3_uri_encode("1/x&y", false), "1%2Fx%26y");
+  EXPECT_EQ(s3_uri_encode("1/x&y", true), "1/x%26y");
+  // Text that looks encoded already is plain text too.
+  EXPECT_EQ(s3_uri_encode("%2F", true), "%252F");
+}
+
+TEST(S3Location, BuildsObjectPathsThatKeepTheWholeKey) {
+  auto location = parse_s3_location("s3://my.mod-files?endpoint=https://store:443");
+  ASSERT_TRUE(location) << location.error();
+  // A bare question mark, hash or percent sign would change which object the URL names.
+  const struct {
+    std::string key, path;
+  } cases[]{
+      {"mods/ab/cd", "/my.mod-files/mods/ab/cd"},
+      {"a//b", "/my.mod-files/a//b"},
+      {"q?x=1&y#z", "/my.mod-files/q%3Fx%3D1%26y%23z"},
+      {"100%25", "/my.mod-files/100%2525"},
+      {"\xE2\x82\xAC", "/my.mod-files/%E2%82%AC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(s3_object_path(*location, c.key), c.path);
+    EXPECT_EQ(s3_object_url(*location, c.key), "https://store:443" + c.path);
+  }
 }
 
 TEST(S3Location, RefusesWhatItCannotUseWithAOneLineReason) {
@@ -102,6 +160,41 @@
   }
 }
 
+// Each name is judged on its own and as part of a location, and both must come to the same verdict.
+TEST(S3Location, JudgesABucketNameAloneAsInALocation) {
+  const struct {
+    std::string name;
+    bool valid;
+  } cases[]{
+      {"abc", true},
+      {std::string(63, 'a'), true},
+      {"1mods2", true},
+      {"a.b-c.d", true},
+      {"v10.0.0.1", true},
+      {"", false},
+      {"ab", false},
+      {std::string(64, 'a'), false},
+      {".mods", false},
+      {"mods.", false},
+      {"-mods", false},
+      {"mods-", false},
+      {"mo..ds", false},
+      {"10.0.0.1", false},
+      {"moDs", false},
+      {"mo ds", false},
+      {"m\xC3\xA9tal", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_valid_bucket_name(c.name), c.valid);
+    auto location = parse_s3_location("s3://" + c.name + "?endpoint=http://h");
+    EXPECT_EQ(static_cast<bool>(location), c.valid);
+    if (location) {
+      EXPECT_EQ(location->bucket, c.name);
+    }
+  }
+}
+
 TEST(S3Credentials, ReadsTheDefaultProfileOfTheIniForm) {
   // Lines before any section header count as the default profile, which is what the first row
   // relies on.
@@ -221,6 +314,11 @@
       {"&#233;t&#xE9; &#X1F600;", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"},
       {"&amp;amp;", "&amp;"},
       {"no entities", "no entities"},
+      // Three bytes of UTF-8, and an ampersand from a reference that must not start another one.
+      {"&#8364;&#x20AC;", "\xE2\x82\xAC\xE2\x82\xAC"},
+      {"&#38;lt;", "&lt;"},
+      {"a & b", std::nullopt},
+      {"&;", std::nullopt},
       {"&nbsp;", std::nullopt},
       {"&amp", std::nullopt},
       {"&#;", std::nullopt},
@@ -234,6 +332,31 @@
     // the error text is not looked at.
     EXPECT_EQ(plain ? std::optional<std::string>(*plain) : std::nullopt, c.plain);
   }
+}
+
+TEST(S3Xml, FindsElementsByTheirWholeName) {
+  // The views in the results point into this text. KeyCount starts like Key and ends like Count,
+  // and must be found under neither name.
+  const std::string xml =
+      "<Page><Key>a&amp;b</Key><KeyCount>7</KeyCount><Key/><Owner><ID>o</ID></Owner><Key></Key><Key>c</Key></Page>";
+  const struct {
+    std::string name;
+    std::vector<std::string_view> raw;
+    std::optional<std::string> first;
+  } cases[]{
+      {"Key", {"a&amp;b", "", "", "c"}, "a&b"},
+      {"KeyCount", {"7"}, "7"},
+      {"Owner", {"<ID>o</ID>"}, "<ID>o</ID>"},
+      {"ID", {"o"}, "o"},
+      {"Count", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(xml_elements(xml, c.name), c.raw);
+    EXPECT_EQ(xml_element_text(xml, c.name), c.first);
+  }
+  // An empty first element is there: the answer is neither "none" nor the next element's text.
+  EXPECT_EQ(xml_element_text("<Error><Code/><Code>x</Code></Error>", "Code"), std::optional<std::string>(""));
 }
 
 TEST(S3Xml, ReadsListingPagesAndErrors) {
@@ -263,6 +386,26 @@
   // store gave out.
   EXPECT_EQ(parsed->next_token, "1/x&y");
 
+  // A listing without entries is a complete answer, not a broken one.
+  auto empty = parse_list_objects_page(
+      "<ListBucketResult><Name>b</Name><KeyCount>0</KeyCount><IsTruncated>false</IsTruncated></ListBucketResult>");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->objects.empty());
+  EXPECT_FALSE(empty->truncated);
+  EXPECT_EQ(empty->next_token, "");
+
+  // The last page needs no token. A size and a time of zero are values, not missing ones.
+  auto last = parse_list_objects_page(
+      "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Size>0</Size>"
+      "<LastModified>1970-01-01T00:00:00Z</LastModified><Key>mods/z</Key></Contents></ListBucketResult>");
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_EQ(last->objects.size(), 1u);
+  EXPECT_EQ(last->objects[0].key, "mods/z");
+  EXPECT_EQ(last->objects[0].size, 0u);
+  EXPECT_EQ(last->objects[0].modified.time_since_epoch(), std::chrono::seconds(0));
+  EXPECT_FALSE(last->truncated);
+  EXPECT_EQ(last->next_token, "");
+
   // One unusable entry refuses the whole page, so a caller never works from a partial listing. The
   // rows are an error document, an entry without its time, a negative size, a 30 February, and a
   // page that claims to be truncated but gives no token with which to fetch the next.
@@ -285,6 +428,12 @@
   // A body that is not an S3 error, such as a proxy's HTML page, yields an empty text and not a
   // piece of the HTML.
   EXPECT_EQ(s3_error_summary("<html>Bad Gateway</html>"), "");
+  // Either part stands alone when the other is missing, and without both there is nothing to say.
+  EXPECT_EQ(s3_error_summary("<Error><Message>Try again</Message></Error>"), "Try again");
+  EXPECT_EQ(s3_error_summary("<Error><Code>SlowDown</Code></Error>"), "SlowDown");
+  EXPECT_EQ(s3_error_summary("<Error><Code>SlowDown</Code><Message/></Error>"), "SlowDown");
+  EXPECT_EQ(s3_error_summary("<Error></Error>"), "");
+  EXPECT_EQ(s3_error_summary(""), "");
 }
 
 TEST(S3Xml, ParsesUtcTimesToTheSecond) {
@@ -298,6 +447,11 @@
       {"1970-01-01T00:00:00Z", 0},
       {"2026-12-16T18:05:09.999999Z", 1797444309},
       {"2000-03-01T23:59:59z", 951955199},
+      {"2026-12-16T18:05:09.7Z", 1797444309},
+      // No leap year, no such minute, and an offset where the zone letter belongs.
+      {"2023-02-29T00:00:00Z", std::nullopt},
+      {"2026-12-16T18:60:09Z", std::nullopt},
+      {"2026-12-16T18:05:09+00:00", std::nullopt},
       {"2026-12-16T18:05:09", std::nullopt},
       {"2026-12-16 18:05:09Z", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
